The input path box loses track of the real path once the user edits it by hand. A chosen path with an invisible format character, such as a zero-width joiner, is shown with that character written as `\uHHHH`. If the user then corrects another part of the path, the run gets those six characters literally and cannot find the file.

A path typed or pasted with such a character shows no sign of it. After a hand edit, a written-out character that is still in the box should keep standing for the real one, and typed or pasted ones should be written out too, without changing the path.

The window has two views of a path: the text in the box and the path that text stands for. `Shown` produces the first from the second by way of `VisibleText`, which writes each bidirectional control, zero-width character or byte-order mark as a backslash, a `u` and four upper-case hexadecimal digits. `PathOfBox` goes the other way, and it only has two answers. If the box's text equals `shown.text`, it returns `shown.path`; otherwise it returns the raw text, on the grounds that anything else was typed.

That second answer is the cause of the first problem. A single changed character anywhere in the box makes the comparison fail, and then the entire text counts as typed, including the escapes that the window itself wrote. The user never typed those escapes, and no file on the disk has that name.

Take a chosen path `/data/aXb/1.xml` where X is U+200B. The box shows `/data/a\u200Bb/1.xml`. The user changes the 1 to a 2 to convert the neighbouring file. Under the present lines `PathOfBox` returns `/data/a\u200Bb/2.xml` with six literal characters in place of X, so the folder does not exist as far as the run is concerned. Such names are not exotic: a joined emoji contains U+200D, and some scripts use U+200C in ordinary words.

The second problem is the same promise broken in the other direction. `OnChangeEdtPathInput` enables the buttons, hides the counter and resets the bar, but it never looks at what the new text holds. If somebody pastes a path that starts with U+202A, the box looks perfectly normal and the run still fails on it. A chosen path would have shown the character, so a pasted one should as well.

For the first problem I want to keep as much of the known path as the text still supports. I walk the path from its start, comparing the shown form of each character with the text, and stop at the first mismatch. Then I do the same from the end, never going back past the point the first walk reached. What lies outside those two limits comes from the real path, and what lies between them comes from the box. With the example, the first walk covers `/data/aXb/`, the second covers `.xml`, and the middle is `2`, so the result is `/data/aXb/2.xml` with the real U+200B.

A user may also edit on both sides of the invisible character, say `date` for `data` as well as 2 for 1. The middle is then `e/a\u200Bb/2`, and it still contains an escape the window wrote. So for each written-out character in the part of the path that the walks did not cover, I turn its escape in the middle back into the character. Only the characters of that part are considered, so an unrelated `\u` sequence stays as the user typed it.

This leaves one deliberate ambiguity. If the user replaces a stretch that held U+200B with text that contains a literal `\u200B`, the result is the character. The box looks identical in both situations, and the window has just taught the user that this spelling means the character, so I consider it the better reading. The alternative of decoding every `\uHHHH` in the box is worse: on Windows a backslash followed by a folder name starting with `u` is an ordinary path, and it would be misread even when nothing had been written out.

I also considered updating the remembered pair on each keystroke, so that every comparison involves only one small change. That breaks undo. Deleting an escape and restoring it with Ctrl+Z gives back the exact shown text, which `PathOfBox` recognises today because the pair is still the one the window set. After per-keystroke updates the restored escape would be plain text. Comparing with what the window last put there keeps that case working through the existing equality check.

Comparing character by character needs care with surrogates. `Shown` goes through UTF-8, and half of a surrogate pair has no valid UTF-8 form, so passing one alone would alter it. The characters that `VisibleText` writes out are all single UTF-16 units, so a small helper can return a surrogate unchanged and send everything else through `Shown`. If an edit replaces one emoji by another with the same first half, the pieces still join correctly, because both halves map to themselves.

For pasted text, the change handler is the right place, since typing, pasting and dropping text into the box all arrive there. When the text holds an invisible character, I take the path from `PathOfBox` and give it to `SetPathBox`, as a chosen path is. The raw character lies in the middle part, so the path keeps it. The new text differs from the old one, so it raises the change again, and the nested call does the buttons, the counter and the bar. The outer call can therefore return, and the nesting ends there because the written-out text holds no invisible character.

Setting the text moves the cursor to the end, which would be irritating after a paste in the middle. The correct position is the length of the shown form of the text that stood before the cursor, so I compute that first and restore it afterwards. The price is that `setText` drops the box's undo history, but only at the moment an invisible character comes in. I accept that, because the alternative is leaving the character hidden.

With the pasted example, U+202A followed by `C:\data\1.xml`, the box today holds 14 units and appears to show 13. Afterwards it shows `\u202AC:\data\1.xml`, 19 characters, with the cursor at 19 if it was at the end. The path still begins with U+202A, because the window should not silently decide that a character in a name is a mistake. Once the user deletes the six visible characters, the backward walk matches all 13 remaining ones and the path is exactly `C:\data\1.xml`.

An escape that the user deletes only partly, leaving `\u200`, no longer matches and is taken literally, which is also what the box shows. When the window has put nothing in the box, the remembered path is empty, neither walk advances, and the typed text comes back unchanged. Text without invisible characters and without escapes gives the same path as now. The output box shares `PathOfBox` but is probably read-only, so I leave its change handler alone.

Tests should set a chosen path with U+200B through the chooser, edit the file name, and check `InputPath()` for the real character; then repeat it with edits on both sides and with the escape removed. A further case should paste text with U+202A and check the box's text, the cursor and the unchanged path. One with an emoji outside the basic plane guards the surrogate handling, and a plain typed path should still come back as typed.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -66,6 +67,61 @@
 QString Shown(const QString& text)
 {
     return FromCore(VisibleText(ToCore(text)));
+}
+
+// One UTF-16 unit of a path as Shown writes it. Every character it writes out is a single unit;
+// half of a surrogate pair is no text of its own and stays as it is.
+QString ShownUnit(QChar unit)
+{
+    return unit.isSurrogate() ? QString(unit) : Shown(QString(unit));
+}
+
+bool IsWrittenOut(QChar unit)
+{
+    return ShownUnit(unit).size() > 1;
+}
+
+bool HoldsInvisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsWrittenOut);
+}
+
+// The path a box's text stands for after the user edited it, where path is the one the window had
+// put there: a \uHHHH that the window wrote and that is still in the text stands for its character.
+QString PathOfEditedText(const QString& text, const QString& path)
+{
+    // The start of the path that the text still begins with.
+    qsizetype pathStart = 0;
+    qsizetype textStart = 0;
+    while (pathStart < path.size()) {
+        const QString shown = ShownUnit(path.at(pathStart));
+        if (!QStringView(text).mid(textStart).startsWith(shown)) {
+            break;
+        }
+        ++pathStart;
+        textStart += shown.size();
+    }
+    // The end of the path that the rest of the text still ends with.
+    qsizetype pathEnd = path.size();
+    qsizetype textEnd = text.size();
+    while (pathEnd > pathStart) {
+        const QString shown = ShownUnit(path.at(pathEnd - 1));
+        if (!QStringView(text).mid(textStart, textEnd - textStart).endsWith(shown)) {
+            break;
+        }
+        --pathEnd;
+        textEnd -= shown.size();
+    }
+    // Between them the text is the user's, but edits in several places may have left characters
+    // there that the window wrote out.
+    QString edited = text.mid(textStart, textEnd - textStart);
+    for (qsizetype i = pathStart; i < pathEnd; ++i) {
+        const QChar unit = path.at(i);
+        if (IsWrittenOut(unit)) {
+            edited.replace(ShownUnit(unit), QString(unit));
+        }
+    }
+    return path.left(pathStart) + edited + path.mid(pathEnd);
 }
 
 }  // namespace
@@ -352,9 +408,10 @@
 
 QString CTenvorDlg::PathOfBox(const QLineEdit* box, const ShownPath& shown)
 {
-    // What the window put there stands for its path; anything else was typed.
+    // What the window put there stands for its path, also where the user edited around it; the
+    // rest was typed.
     const QString text = box->text();
-    return text == shown.text ? shown.path : text;
+    return text == shown.text ? shown.path : PathOfEditedText(text, shown.path);
 }
 
 void CTenvorDlg::OnClickedBtnBrowseInput()
@@ -395,6 +452,15 @@
 
 void CTenvorDlg::OnChangeEdtPathInput()
 {
+    const QString text = ui_.edtPathInput->text();
+    if (HoldsInvisibleCharacter(text)) {
+        // Typed or pasted: written out as in a chosen path, the path itself unchanged. The new
+        // text is a change of its own, which does the rest; the cursor stays where it was.
+        const qsizetype cursor = Shown(text.left(ui_.edtPathInput->cursorPosition())).size();
+        SetPathBox(ui_.edtPathInput, shownInput_, PathOfBox(ui_.edtPathInput, shownInput_));
+        ui_.edtPathInput->setCursorPosition(static_cast<int>(cursor));
+        return;
+    }
     ToggleActivateBtn();
     HideProgressText();
     ResetPrgBar();
